The find in the panel can only be erased one character at a time or cleared whole with Escape. Control with Backspace, which erases a word in other text fields on this desktop, takes off a single character here, and the platform's key for erasing the line is not treated as an erasing key. Please make the find honour the platform's usual keys for erasing the last word and for erasing the whole text. Words should come apart at dots, hyphens and colons as well as spaces, because people find by DNS name and address. Plain Backspace and Escape must keep working as they do.

The find has no text field behind it. Keys reach findKey(), which changes m_findText itself and then calls applyFind(), so every editing convenience a user expects has to be provided there. At present there are two erasing branches: Escape clears the text, and Key_Backspace chops one character. Neither looks at the modifiers of the event.

That is the cause of the gap. With "nas office" typed, Control with Backspace arrives as Key_Backspace, falls into the second branch and leaves "nas offic". In a normal text field the same key would leave "nas ". The platform's key for erasing the line, where there is one, is neither Escape nor Backspace, so it only gets as far as the isTyping() test. That test probably rejects it because of its Control modifier, so nothing happens.

The key combinations differ between platforms, so I do not want to compare modifiers by hand. Qt already knows them: QKeyEvent::matches() with QKeySequence::DeleteStartOfWord is Control with Backspace on X11 and Windows, and Option with Backspace on macOS. DeleteCompleteLine is Control with U on X11 and has no binding on some other platforms, in which case it simply never matches. A hard-coded test for ControlModifier would be wrong on macOS, where Qt reports the Command key under that name.

I considered a third and a fourth branch in findKey(), each with its own test for an empty text and its own call of applyFind(). The Escape and Backspace branches already repeat both of those, and four copies would be easy to get out of step. Instead I classify the key once, in eraseOf(), as erasing a character, a word, everything or nothing. One branch then refuses when there is no text, shortens the text and applies the find. Escape fits in as a key that erases everything, so its separate branch can go.

The order of the tests in eraseOf() matters. The word key is also a Key_Backspace, so it has to be recognised before the plain comparison, or it would still count as a single character. Backspace with a modifier that the platform gives no word meaning continues to erase one character, since the fallback compares only the key, just as the present condition does.

The next question is what a word is. QTextBoundaryFinder would be the ready-made answer, but Unicode word rules keep full stops between letters or between digits inside a word, so "10.0.0.12" would go in one press. For a find through names, DNS names and addresses that is hardly better than Escape. I therefore define a word as a run of letters and digits, and treat everything else as a separator. With "10.0.0.12", the present code leaves "10.0.0.1" after Control with Backspace, while the new rule leaves "10.0.0.", ready for another last number. A second press leaves "10.0.".

Separators at the end go together with the word before them, which is how text fields usually behave. Both "nas office" and "nas office " become "nas ". The space before the erased word stays, so the user can type the next word straight away. The text left is one that was passed through while typing, so the find should have no trouble with it. A text made of separators alone becomes empty, and lastWordStart() returns 0 for it because both of its loops stop at the beginning.

Characters of more than one UTF-16 unit need care. The present Backspace takes off two units when the text ends in a low surrogate, and I keep that expression unchanged in its effect, so "a😀" still becomes "a". For words, isWordPart() accepts surrogates of either kind. Both halves of a pair are then in the same class, and a word boundary cannot fall between them. Combining marks are accepted as well, so a letter and a separate accent on it are erased together. The consequence is that an emoji counts as part of a word: erasing a word from "a😀" leaves an empty text. I find that acceptable, and much better than leaving half a character behind.

An empty text keeps its present meaning. Escape with nothing typed must return false, because a second Escape is meant to go on to the panel, and Backspace with nothing typed returns false too. The shared branch makes the same test before it shortens anything, so the two new keys are also passed on when there is nothing to erase. The test also protects lengthAfter(), whose result for a single character would be negative for an empty text.

Nothing changes for callers. MenuPanel builds the body and the signature of findKey() is the same, with the same meaning of its result. The one visible difference in an existing key is Backspace pressed with the platform's word modifier. Whether a focused list lets these keys through to the panel still has to be checked. Plain Backspace presumably takes the same route today, so I expect they do.

A test should pin down that plain Backspace and Escape give the same texts as before, including the surrogate pair and the false result for an empty text. It should then send the word key for "nas office", "nas office " and "10.0.0.12" and compare findText() with "nas ", "nas " and "10.0.0.". The key events are best taken from QKeySequence::keyBindings(), because the bindings follow the platform theme and the one for the whole line may be absent under a theme used for tests.

The comments need attention too. The one above findKey() speaks only of Escape and should mention that all erasing keys are passed on when no text is left. The overview at the top of the file should say in what units the find can be erased. The explanation of the two UTF-16 units moves to the place where the length is now worked out.

@@ -3,8 +3,9 @@
  * the focus through both lists as if they were one. refresh() reads the app model and the tunnel,
  * brings the lists up to date through applyFind() or syncLists(), and ends with fitHeight(), which
  * sets the height and the scroll range. Keys arrive in two ways: eventFilter() takes those of a
- * focused list, and the panel offers the rest to findKey(). m_focusList and m_focusID remember the
- * focused row by its identity, as row numbers change with each status or find.
+ * focused list, and the panel offers the rest to findKey(), which types into the find and erases
+ * from it by character, by word or whole. m_focusList and m_focusID remember the focused row by its
+ * identity, as row numbers change with each status or find.
  */
 #include "TarvelockApp/Views/PanelBody.h"
 
@@ -35,6 +36,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
     return label;
 }
 
+// A word is a run of letters and digits, so names, DNS names and addresses all come apart at their
+// spaces, hyphens, dots and colons. Marks stay with their letter, and both halves of a character
+// beyond the basic plane count, so that no word starts inside a character.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Where the last word of the text starts. Separators after the word belong to it: "nas office" and
+// "nas office " both give 4, and "10.0.0.12" gives 7.
+qsizetype lastWordStart(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && !isWordPart(text[at - 1]))
+        --at;
+    while (at > 0 && isWordPart(text[at - 1]))
+        --at;
+    return at;
+}
+
 // Shift and the keypad pass, so capitals and keypad digits count as typing. The test for an empty
 // text is needed because all_of is true of no characters, which would let a bare Shift or arrow
 // key through.
@@ -64,6 +86,38 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What a key takes off the end of the typed text.
+enum class Erase { none, character, word, all };
+
+// The keys for a word and for the whole line are the platform's own, on X11 Control with Backspace
+// and Control with U. The word's key is tested before plain Backspace, as it is a Backspace too.
+Erase eraseOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape || event.matches(QKeySequence::DeleteCompleteLine))
+        return Erase::all;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Erase::word;
+    return event.key() == Qt::Key_Backspace ? Erase::character : Erase::none;
+}
+
+// How much of a text that is not empty is left after erasing from its end.
+qsizetype lengthAfter(const QString& text, Erase erase)
+{
+    switch (erase) {
+    case Erase::all:
+        return 0;
+    case Erase::word:
+        return lastWordStart(text);
+    case Erase::character:
+        // A character beyond the basic plane takes two UTF-16 units. Both go at once, or half a
+        // character would be left: "a😀" has a size of 3 and becomes "a".
+        return text.size() - (text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    case Erase::none:
+        break;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -342,23 +396,18 @@
 }
 
 // Returns whether the key was used. False sends it on to the panel's default handling, so Escape
-// clears the typed text first and a second Escape goes further.
+// clears the typed text first and a second Escape goes further. The other erasing keys are likewise
+// passed on when there is no text left to erase.
 bool PanelBody::findKey(QKeyEvent* event)
 {
     if (!m_lists)
         return false;
     const bool hadText = !m_findText.isEmpty();
-    if (event->key() == Qt::Key_Escape) {
+    const Erase erase = eraseOf(*event);
+    if (erase != Erase::none) {
         if (!hadText)
             return false;
-        m_findText.clear();
-        applyFind();
-    } else if (event->key() == Qt::Key_Backspace) {
-        if (!hadText)
-            return false;
-        // A character beyond the basic plane takes two UTF-16 units. Both go at once, or half a
-        // character would be left: "a😀" has a size of 3 and becomes "a".
-        m_findText.chop(m_findText.size() >= 2 && m_findText.back().isLowSurrogate() ? 2 : 1);
+        m_findText.truncate(lengthAfter(m_findText, erase));
         applyFind();
     } else if (isTyping(*event)) {
         // A space starts nothing: on its own it presses the focused button.
